Several checks in the kernel path tests can pass on something an earlier call left behind. In the arbitrary-path test, a refusal by `MapPath` that sets no error goes unnoticed, as does a full name or found file name that was never written, and the answer of `GetFileAttributes` is ignored. The null-path and errno checks also start from whatever error code is current. These checks should judge only what the tested call did, and the arbitrary-path test should fail if its refusal, full-name or search checks never ran. No existing check may be loosened.

The arbitrary-path test exists to catch lookups that misbehave on odd input, but its checks trust state that is shared between paths. After `MapPath` returns false, it expects `GetLastError()` to be nonzero, yet nothing clears the code before the call. The same pass of the loop also calls `GetFileAttributes`, `GetFullPathName` and `FindFirstFile`, and most arbitrary paths name nothing that exists. A nonzero code is therefore probably already set when the next path reaches `MapPath`.

Take two paths in a row. The first names a missing file, and a lookup leaves `ERROR_FILE_NOT_FOUND` behind. The second is a lone `*`, which `MapPath` must refuse. Suppose a fault made `MapPath` return false without setting anything. Today `GetLastError()` still answers with the first path's code, so `EXPECT_NE` passes. If the code is set to 0 just before the call, the same fault leaves 0 there and the check fails, which is what it is meant to do.

The full-name check has the same flaw in another form. `buf` is declared once outside the loop, so it carries the previous answer into the next call. Say one path yields `C:\a` with a return of 4, and the next call also returns 4 but writes nothing. `strlen(buf)` is 4 from the old text, and the comparison holds. With `buf` filled with 0x7F before each call, a bounded length count finds no terminator and gives 260, which differs from 4.

I use `strnlen` rather than `strlen` for that reason. Once the buffer holds no zero byte of its own, `strlen` would read past the end in exactly the faulty case I want reported. Zeroing `buf` would be simpler, but then a call that copied the characters and forgot the terminator would still look correct, because the terminator would come from the test. A nonzero filler exposes both the call that writes nothing and the one that writes an incomplete result.

The filler also gives me something to check when `GetFullPathName` reports that the buffer is too small. The platform's convention for these getters is that the size needed comes back and the buffer is left alone. At present such a return is simply skipped. Comparing all 260 bytes with the filler pins that convention down. I do not require that this case occurs during the run, because I cannot tell from the test whether any of the long paths gets that answer instead of a plain failure.

`WIN32_FIND_DATA fd` is declared inside the loop but never initialised, so the check on `cFileName` may find its zero byte in whatever the stack held, which could well be the previous search result. Filling the whole record first means that a terminator inside the array can only come from `FindFirstFile`. The length is again counted with a bound, so an unterminated name yields the size of the array and fails `EXPECT_LT` without the test reading beyond it.

`GetFileAttributes` is called for each path, but its answer is thrown away, so that call only shows that nothing crashes. Path calls in this layer go through `MapPath`, so a path that `MapPath` refuses must give `INVALID_FILE_ATTRIBUTES`. Whenever that value comes back, an error code should explain it. I clear the code again before this call, since otherwise the refusal by `MapPath` just above would satisfy the second check on its behalf.

An accepted path has no check at all today. `out` is a fresh string for each path, so a `MapPath` that returned true and wrote nothing would leave it empty and go unnoticed. The result is a Linux path, with relative names taken against the current directory, so it should begin with `/`. I compare `out.substr(0, 1)` instead of indexing, because that stays well defined for an empty string and prints clearly on failure. I do not predict the rest of the path, which would mean writing a second mapper in the test.

The checks on refusals, full names and search results all sit behind conditions. If `FindFirstFile` began to fail for everything, the check on its names would never run and the test would stay green. I count how often each of these three branches is taken and require each count to be above zero after the loop. The seed is fixed, so the counts do not vary through chance. Exact totals would be brittle, because a search from the root probably depends on the machine, so above zero is the right strength.

Outside that test, the null-path case follows the loop over bad paths and inherits the code of the last refused one. Whether that code could satisfy the null check depends on which row happens to come last in the table. Clearing it first removes that dependence on order. The expected `ERROR_PATH_NOT_FOUND` stays as it is.

The errno test calls `SetLastErrorFromErrno` only for `ENOENT` and expects `ERROR_FILE_NOT_FOUND`, a code that another test in the same process could easily have left. I clear it first, and I also run the function over errno values 1 to 133, the range that the nearby loop already uses. Each time the code should equal what `WinErrorFromErrno` gives. The clearing belongs inside that loop, because two neighbouring errno values may share a Windows code, and a call that did nothing would then inherit the right answer.

I considered moving the clearing and filling into the fixture, but the fixture runs once per test, whereas the leftovers arise between calls within one test. They have to be reset next to each call that is judged. No existing expectation is weakened: the bounded counts equal `strlen` for any properly terminated result, and the remaining checks are additions. They rest on documented behaviour of the platform calls, so a failure would point at a lookup that breaks its own contract.

@@ -132,6 +132,8 @@
     EXPECT_EQ(GetLastError(), c.error) << c.path;
   }
   std::string out;
+  // The loop leaves the code of its last path, whichever case that is.
+  SetLastError(0);
   EXPECT_FALSE(tavo::MapPath(nullptr, out));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
 }
@@ -146,6 +148,14 @@
   // names the errno that fails.
   for (int e = 1; e < 134; ++e) EXPECT_NE(tavo::WinErrorFromErrno(e), (DWORD)ERROR_SUCCESS) << strerror(e);
   for (DWORD w = 1; w < 2000; ++w) EXPECT_NE(tavo::ErrnoFromWinError(w), 0) << w;
+  // The code set is the one WinErrorFromErrno gives. It is cleared before each call, since two
+  // neighbouring errno values may share a code, and a call that set nothing would then go unseen.
+  for (int e = 1; e < 134; ++e) {
+    SetLastError(0);
+    tavo::SetLastErrorFromErrno(e);
+    EXPECT_EQ(GetLastError(), tavo::WinErrorFromErrno(e)) << strerror(e);
+  }
+  SetLastError(0);
   tavo::SetLastErrorFromErrno(ENOENT);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
@@ -232,6 +242,8 @@
 
 // A fixed seed gives the same 3000 paths on every run; the alphabet mixes separators, dots,
 // colons, wildcards, the set drive E and the unset Q, a blank, high bytes and a control byte.
+// The error code is cleared and the buffers are overwritten before the calls that are judged by
+// them, so that what an earlier call left cannot stand in for an answer that was never given.
 TEST_F(PathMap, ArbitraryPathsNeverCrashTheLookups) {
   Mkdir("Data");
   Touch("Data/A.dat");
@@ -242,7 +254,10 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
-  char buf[MAX_PATH];
+  // Neither a terminator nor a byte of the alphabet, so that what a call left unwritten shows.
+  const char filler = '\x7F';
+  // How often each of the conditional checks below has run.
+  int refused = 0, full = 0, found = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string p;
     // Every tenth path may be up to 299 characters long, past MAX_PATH; the others are under 24.
@@ -251,25 +266,52 @@
     // c_str().
     for (size_t k = 0; k < len; ++k) p += alphabet[next() % (sizeof alphabet - 1)];
     std::string out;
-    if (!tavo::MapPath(p.c_str(), out)) {
+    // The lookups of the path before leave codes of their own.
+    SetLastError(0);
+    const bool accepted = tavo::MapPath(p.c_str(), out);
+    if (accepted) {
+      // Every Linux path given is absolute; an out that was never written is empty.
+      EXPECT_EQ(out.substr(0, 1), "/") << p;
+    } else {
+      ++refused;
       EXPECT_NE(GetLastError(), 0u) << p;
     }
-    GetFileAttributes(p.c_str());
+    // A path MapPath refuses has no attributes, and a failure always comes with its error.
+    SetLastError(0);
+    const DWORD attributes = GetFileAttributes(p.c_str());
+    if (!accepted) {
+      EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << p;
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      EXPECT_NE(GetLastError(), 0u) << p;
+    }
+    char buf[MAX_PATH];
+    memset(buf, filler, sizeof buf);
     char *part = nullptr;
     DWORD n = GetFullPathName(p.c_str(), sizeof buf, buf, &part);
-    // A return of sizeof buf or more is the size the call needs, and buf then holds no valid
-    // result, so only a shorter return is compared with strlen.
+    // A shorter return than sizeof buf is the length of the name in buf; strnlen stops at the end
+    // of buf when the terminator is missing. A return of sizeof buf or more is the size the call
+    // needs, and buf is then left alone.
     if (n > 0 && n < sizeof buf) {
-      EXPECT_EQ(strlen(buf), n) << p;
+      ++full;
+      EXPECT_EQ(strnlen(buf, sizeof buf), n) << p;
+    } else if (n >= sizeof buf) {
+      EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, filler)) << p;
     }
     WIN32_FIND_DATA fd;
+    memset(&fd, filler, sizeof fd);
     HANDLE h = FindFirstFile(p.c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
+      ++found;
       // cFileName must end with its terminator inside the array.
-      EXPECT_LT(strlen(fd.cFileName), sizeof fd.cFileName);
+      EXPECT_LT(strnlen(fd.cFileName, sizeof fd.cFileName), sizeof fd.cFileName) << p;
       FindClose(h);
     }
   }
+  // A check whose condition never held would have tested nothing.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(full, 0);
+  EXPECT_GT(found, 0);
 }
 
 }  // namespace
